With swing turned up, the pattern sequencer plays some notes late that swing should not touch. A note on an odd sixteenth is delayed, and notes written shortly after it wait until it has started, so a fast run or flam behind a swung note collapses into one attack. Each note should start at its own swung time, even when that is earlier than the time of a note written before it. The playing loop also recounts sounding notes and rechecks the pattern on every sample; that work should follow the note events instead. Patterns whose order swing leaves intact must sound exactly as now.

The fault lies in how `run` walks the pattern. It keeps one index, `next`, and both the initial scan and `startDue` stop at the first note that is not due yet. That is correct only if the due times rise with the index. The notes are ordered by `start`, but the comparison uses `swungStart`, and swing does not preserve that order.

`swungStart` delays only notes exactly on an odd-numbered sixteenth, by up to 0.36 of a sixteenth. A sixteenth is 1260 ticks, so the largest delay is 453.6 ticks. A note that lies off the grid within that distance behind a swung note is due first but sits later in the array. `startDue` meets the swung note, finds it not due and breaks, so the later note is never examined.

Take notes at ticks 1260 and 1575 with swing 1. The first is due at 1713.6 and the second at 1575. At 120 BPM, 48000 Hz and rate 1 a sample is 0.21 ticks, so the second note should start around sample 7500. Under the present lines it waits for the first, and both start around sample 8160, about 660 samples late for the second. With two independent cursors the second note starts around 7500 and the first stays around 8160.

The initial scan has the same flaw. If a block begins at position 1600 in that pattern, the scan stops at the note on 1260, because 1600 is below 1713.6. The note at 1575 then counts as pending although the position has already passed it, and it starts together with the swung one. After the change it counts as passed, which is what happens to any other note behind the position.

Sorting the notes by swung time is the obvious remedy, but swing can be modulated per block, so the order would have to be rebuilt on the audio thread, with scratch space for up to 2048 notes. A lookahead window of 453.6 ticks would avoid the sort but would need a record of which notes in the window have already been played. Neither is necessary.

Swing splits the notes into two groups, and each group keeps its order. Swung notes all move by the same amount, undelayed notes do not move, and the cap at `length - 1` is the same for both, so it cannot reverse either group. One cursor per group, always taking the earlier of the two, therefore yields the notes in the order they sound. I put this in a small file-local `NoteSchedule`, with the test for a swung start in `isSwung`, so that `swungStart` and the schedule cannot disagree about which group a note belongs to.

Ties need care, because simultaneous notes are written to the MIDI buffer in the order they are taken. When both cursors have the same tick, the lower index goes first. Wherever swing leaves the order intact, this gives exactly the present sequence of events. It also covers a swung note capped to `length - 1` that meets an undelayed note on that tick.

Notes whose `start` is at or beyond `length` must still wait for the wrap. The search for a cursor's next note stops at the first such note and reports an infinite tick, so no finite position can reach it. After the wrap, `rewind` puts both cursors back at the front, where `next = 0` does it today. Silent notes and notes with a NaN level are still consumed without sounding.

The second half of the request concerns the loop. Today each sample walks the whole sounding list to subtract 1.0 from `remaining`, then calls `startDue`, which computes `swungStart` again for the pending note. Two cursors evaluated that way would double the second part. The schedule stores each cursor's tick, so I can instead find the stretch in which nothing ends, starts or wraps, and pass over it with one countdown for the whole list.

The note-off arithmetic can be batched safely. For ordinary durations, subtracting 1.0 from a positive double is exact, and so is subtracting a whole number of samples that leaves it positive. A note with 1200 samples left at the start of a 512-sample block costs 512 subtractions today and one afterwards, and 688 remain in both cases. With 176 left, 175 samples pass quietly and the note-off is written at sample 175 of the block, as it is now.

The position is different. I keep adding `ticksPerSample` once per sample and do not multiply by the length of the stretch. Note starts use a strict comparison, and common tempos put grid notes right on a sample boundary: at 0.21 ticks per sample, tick 1260 is sample 6000. A differently rounded sum could move such a start by one sample. The loop still has one addition to the position and two comparisons of it per sample, which is cheap beside what it replaces, and the positions stay bit for bit the same.

On a sample where something happens the order is unchanged: count down, write note-offs, then start notes, then handle the wrap. The retrigger branch of `startNote` contains the same erase loop as the countdown, so I give both one helper that writes the note-offs in list order and then compacts the list. `std::erase_if` only shrinks the vector, so nothing allocates.

There is one cost to accept. When the pattern holds no swung notes, the swung cursor runs through every note within the length to find that out, and it does so at the start of each playing block. That is at most 2048 integer checks per block, and as many again at each wrap, against a present scan that stops at the position. I consider this acceptable, since it is not repeated on every sample.

A test should pin the 1260 and 1575 case at swing 1, expecting the second note about 660 samples before the first, and a block that begins at position 1600, where only the swung note may still start. Equal ticks should keep pattern order. Rendering one pattern in blocks of 1, 64 and 512 samples should give the same absolute event times. With swing 0, and with swung notes that have no close followers, the events should match what the sequencer produces today, including note-offs that fall on the first or last sample of a block.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping note pattern and four automation lanes, block by block, from host time or held
- * keys. PatternSequencer::run settles whether to play and from where, then steps sample by sample,
- * ending old notes before starting new ones. It leaves its advance, restart flag and host beat for
+ * keys. PatternSequencer::run settles whether to play and from where, then goes from one note event
+ * to the next, ending old notes before starting new ones and taking the notes in the order in which
+ * they sound after swing. It leaves its advance, restart flag and host beat for
  * LanePlayer::run, which must therefore run after it in the same block. Positions and sounding
  * notes carry over between blocks, while the playheads are atomics that other threads can read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevalon::notes
 {
@@ -34,6 +36,120 @@
     {
         return std::clamp (pattern.noteCount, 0, SequencerPattern::maxNotes);
     }
+
+    // Whether swing delays a note with this start: only notes exactly on an odd-numbered sixteenth.
+    bool isSwung (std::int32_t start) noexcept
+    {
+        return start % ticksPerSixteenth == 0 && (start / ticksPerSixteenth) % 2 != 0;
+    }
+
+    // Hands out the notes of one pass through the pattern in the order in which they sound. The
+    // pattern is ordered by written start, but swing can delay a note past the ones behind it.
+    // The delayed notes all move by the same amount and the others do not move, so each of the two
+    // groups stays in order, and merging one cursor per group needs neither sorting nor memory.
+    class NoteSchedule
+    {
+    public:
+        NoteSchedule (const PatternSnapshot& pattern, double swingAmount, double lengthTicks) noexcept
+            : notes (pattern.notes.data()),
+              count (noteCountOf (pattern)),
+              swing (swingAmount),
+              length (lengthTicks)
+        {
+            rewind();
+        }
+
+        // Back to the first notes of the pattern, for the next pass.
+        void rewind() noexcept
+        {
+            straight = find (0, false);
+            swung = find (0, true);
+        }
+
+        // The tick of the next note, which is due once the position exceeds it. Infinite when this
+        // pass has no note left.
+        double nextTick() const noexcept { return std::min (straight.tick, swung.tick); }
+
+        // The next note; only valid while nextTick is finite.
+        const PatternNote& take() noexcept
+        {
+            // Notes on the same tick keep the order of the pattern.
+            const bool takeSwung = swung.tick < straight.tick
+                                   || (! (straight.tick < swung.tick) && swung.index < straight.index);
+            auto& cursor = takeSwung ? swung : straight;
+            const auto& note = notes[cursor.index];
+            cursor = find (cursor.index + 1, takeSwung);
+            return note;
+        }
+
+        // Passes over the notes behind the position. The strict comparison keeps a note exactly at
+        // the position pending, which lets tick 0 sound after a restart.
+        void skipTo (double position) noexcept
+        {
+            while (position > nextTick())
+                take();
+        }
+
+    private:
+        struct Cursor
+        {
+            int index = 0;
+            double tick = 0.0;
+        };
+
+        // The first note of one group from index on. Notes of a longer pattern wait for the wrap,
+        // so the search ends at the first start beyond the length.
+        Cursor find (int index, bool wantSwung) const noexcept
+        {
+            for (; index < count && notes[index].start < length; ++index)
+            {
+                if (isSwung (notes[index].start) == wantSwung)
+                    return { index, swungStart (notes[index].start, swing, length) };
+            }
+            return { count, std::numeric_limits<double>::infinity() };
+        }
+
+        const PatternNote* notes;
+        int count;
+        double swing;
+        double length;
+        Cursor straight; // next note that swing leaves alone
+        Cursor swung;    // next note that swing delays
+    };
+
+    // How many samples, at most limit, can pass before the one on which a sounding note ends. A
+    // note with 176 samples remaining ends on the 176th, so 175 pass before it.
+    int samplesBeforeNoteOff (const std::vector<SequencerNote>& soundingNotes, int limit) noexcept
+    {
+        int quiet = limit;
+        for (const auto& sounding : soundingNotes)
+        {
+            if (sounding.remaining <= quiet)
+                quiet = std::max (0, (int) std::ceil (sounding.remaining) - 1);
+        }
+        return quiet;
+    }
+
+    // Lets whole samples pass for every sounding note.
+    void countDown (std::vector<SequencerNote>& soundingNotes, int samples) noexcept
+    {
+        for (auto& sounding : soundingNotes)
+            sounding.remaining -= samples;
+    }
+
+    // Writes a note-off at sample t for each sounding note that the predicate selects, in list
+    // order, and takes those notes off the list.
+    template <typename Predicate>
+    void endWhere (juce::MidiBuffer& notes, std::vector<SequencerNote>& soundingNotes, int t,
+                   const Predicate& ends) noexcept
+    {
+        for (const auto& sounding : soundingNotes)
+        {
+            if (ends (sounding))
+                addNoteOff (notes, 1, sounding.note, t);
+        }
+        std::erase_if (soundingNotes, ends);
+    }
 } // namespace
 
 bool sequencerFollowsHost (const NoteParameters& parameters) noexcept
@@ -56,7 +172,7 @@
     double s = start;
     // Only notes exactly on an odd-numbered sixteenth are delayed, by up to 0.36 of a sixteenth:
     // swing 0.5 shifts them by 0.18. Notes off that grid keep their place.
-    if (start % ticksPerSixteenth == 0 && (start / ticksPerSixteenth) % 2 != 0)
+    if (isSwung (start))
         s += swing * 0.36 * ticksPerSixteenth;
     // The cap keeps a delayed note at least one tick before the wrap, so it is still reached in
     // this pass.
@@ -128,18 +244,8 @@
     {
         // Outside legato a repeated pitch is retriggered: its note-off is written before the new
         // note-on at the same sample, and the list keeps one entry per pitch.
-        for (size_t i = 0; i < sequencerSounding.size();)
-        {
-            if (sequencerSounding[i].note == pitch)
-            {
-                addNoteOff (notes, 1, pitch, t);
-                sequencerSounding.erase (sequencerSounding.begin() + (std::ptrdiff_t) i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        endWhere (notes, sequencerSounding, t,
+                  [pitch] (const SequencerNote& sounding) { return sounding.note == pitch; });
     }
 
     if ((int) sequencerSounding.size() >= soundingCapacity)
@@ -273,28 +379,16 @@
     if (! notesOn)
         endAll (notes);
 
-    const int count = noteCountOf (pattern);
-    const auto* patternNotes = pattern.notes.data();
-
-    // The first note the position has not passed yet.
-    int next = 0;
-    // The scan stops at the first note still ahead, so it relies on notes being ordered by start.
-    // The strict comparison keeps a note exactly at the position pending, which lets tick 0 sound
-    // after a restart.
-    while (next < count && sequencerPosition > swungStart (patternNotes[next].start, swing, length))
-        ++next;
+    // Swing is read anew for each block, so the schedule is built here and moved up to the
+    // position.
+    NoteSchedule schedule (pattern, swing, length);
+    schedule.skipTo (sequencerPosition);
 
     const auto startDue = [&] (double x, int t)
     {
-        while (next < count)
-        {
-            const auto& note = patternNotes[next];
-            if (note.start >= length)
-                break; // notes of a longer pattern wait for the wrap
-            if (! (x > swungStart (note.start, swing, length)))
-                break;
-
-            ++next;
+        while (x > schedule.nextTick())
+        {
+            const auto& note = schedule.take();
             // Silent notes are consumed without sounding; the negated test also catches a NaN
             // level.
             if (! (note.level > 0.0f))
@@ -306,22 +400,31 @@
 
     for (int t = startOffset; t < numSamples; ++t)
     {
-        // Ending notes first puts a note-off ahead of a note-on at the same sample. After an erase
-        // the index stays, because the next entry has moved into its slot.
-        for (size_t i = 0; i < sequencerSounding.size();)
-        {
-            auto& sounding = sequencerSounding[i];
-            sounding.remaining -= 1.0;
-            if (sounding.remaining <= 0.0)
-            {
-                addNoteOff (notes, 1, sounding.note, t);
-                sequencerSounding.erase (sequencerSounding.begin() + (std::ptrdiff_t) i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        // Most samples neither end nor start a note nor reach the wrap, so they are passed over
+        // together.
+        const int quiet = samplesBeforeNoteOff (sequencerSounding, numSamples - t);
+        const double nextTick = schedule.nextTick();
+        int skipped = 0;
+        while (skipped < quiet)
+        {
+            // The position still grows by one sample at a time: a single multiplication would
+            // round differently and could move a note on a sample boundary to the next sample.
+            const double ahead = sequencerPosition + ticksPerSample;
+            if (ahead > nextTick || ahead >= length)
+                break;
+            sequencerPosition = ahead;
+            ++skipped;
+        }
+        countDown (sequencerSounding, skipped);
+        t += skipped;
+        if (t >= numSamples)
+            break;
+
+        // Something happens on this sample. Ending notes first puts a note-off ahead of a note-on
+        // at the same sample.
+        countDown (sequencerSounding, 1);
+        endWhere (notes, sequencerSounding, t,
+                  [] (const SequencerNote& sounding) { return sounding.remaining <= 0.0; });
 
         const double newPosition = sequencerPosition + ticksPerSample;
         startDue (newPosition, t);
@@ -334,7 +437,7 @@
             sequencerPosition -= length;
             if (sequencerPosition >= length)
                 sequencerPosition = std::fmod (sequencerPosition, length);
-            next = 0;
+            schedule.rewind();
             startDue (sequencerPosition, t);
         }
     }
